In the settings panel tests, a wrong control name dereferences null, and an exception thrown by a change made during a frame never reaches the test. The Panel helpers should fail the running test with the actual cause, so a broken scene or control is quick to diagnose.

The Panel helpers open, slider and toggle chain activeScene().find(...) straight into a member call, and slider and toggle also dereference the result of getComponent. If the scene lacks the object or the component, that is a null dereference, which most likely kills the whole test binary without naming the path. inFrame has a quieter problem. The change runs inside a component's update, and the engine logs what a hook throws instead of passing it on, while the test engine turns the log's echo off. The test then carries on and fails on later value checks that say nothing about the cause.

For the lookups I use at() and get() from GameEngine, the base of the test scene. They look in the active scene first, so a path that resolves there today gives the same object, and they throw a std::runtime_error that contains the path. Adding ASSERT macros to the helpers is not an option, because those macros need a function returning void, and slider and toggle return references.

Throwing lookups alone would not be enough, because tests also call slider and toggle inside inFrame, where the exception would be swallowed. So inFrame catches whatever the change throws, lets the frame finish and rethrows it from its own body, where GoogleTest reports it by default. It also records whether the change ran at all. The comment there promises that lambdas may capture locals by reference because the call has already run, and throwing when it has not run makes that promise checked.

Take slider("Musik") as an example. Today find returns null and getComponent is called through it; with the new lines the test fails with "no object Settings/Musik", whether the call stands in the test body or in a lambda given to inFrame. With slider("Music") and setValue(0.25f) nothing is thrown, ran is true, and inFrame returns after the same single frame as now. The existing cases cover that path, so I see no need for a separate test of the helpers.

@@ -32,16 +32,30 @@
     }
     // The panel is inactive until this call, and activating it makes it load its controls. The
     // scene must already be loaded, since the object is looked up there.
-    void open() { activeScene().find("Settings")->setActive(true); }
-    Slider& slider(const char* name) { return *activeScene().find(std::string("Settings/") + name)->getComponent<Slider>(); }
-    Toggle& toggle(const char* name) { return *activeScene().find(std::string("Settings/") + name)->getComponent<Toggle>(); }
+    void open() { at("Settings").setActive(true); }
+    // at() and get() throw an error that names the path, so a failed lookup ends the test with a
+    // message instead of dereferencing null.
+    Slider& slider(const char* name) { return get<Slider>(std::string("Settings/") + name); }
+    Toggle& toggle(const char* name) { return get<Toggle>(std::string("Settings/") + name); }
     float scale() { return time().timeScale; }
     // Runs the change during a frame's update and returns once that frame has ended, so work due
     // at the end of the frame is already done. Lambdas may capture locals by reference, because
-    // the call has run by then.
+    // the call has run by then. The engine only logs what a hook throws, so an exception from the
+    // change is kept until the frame is over and thrown again here, where it fails the test.
     void inFrame(std::function<void()> change) {
-        instantiateEmpty("input").addComponent<FrameInput>().next = std::move(change);
+        bool ran = false;
+        std::exception_ptr error;
+        instantiateEmpty("input").addComponent<FrameInput>().next = [&] {
+            ran = true;
+            try {
+                change();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
         frames(1);
+        if (error) std::rethrow_exception(error);
+        if (!ran) throw std::runtime_error("the change did not run within its frame");
     }
 };
 
